When the gacha character tab is destroyed while a draw request is still in flight, a successful reply is thrown away. The server has already made the draw, yet the client's player state keeps the old wallet, mileage, star candy and roster. A used advertisement draw still looks available, and a finished tutorial still counts as open. We want a successful paid, advertisement or tutorial draw to reach the player state even without the tab, provided the same account is still signed in. Such a draw is only logged, not presented. Draws answered while the tab exists must behave as they do today.

The three draw requests share one pattern. Each callback holds a `Ref` to the tab and gives up when `self.Get()` returns null. For the paid draw, `ResultGacha` is called only inside `if (Gacha_Character* tab = self.Get())`. The advertisement and tutorial callbacks return at `if (tab == nullptr) return;` before they look at the reply code. That protects against a dangling tab, but it also discards the content of a successful reply.

The content matters because the draw is already final on the server when the reply arrives. `RestAPIRequest` leaves the job of applying a successful reply to the player state to its caller, so nobody else does it when this callback gives up. `ResultGacha` is where the cards are added, the price is taken, and mileage and star candy are credited. Skipping it leaves the local copy out of step with the server, probably until the next full player-state reply.

Take a paid draw as an example. The wallet holds 5000 diamonds and 20 mileage, the price is 3000, and the reply carries ten known characters and 50 star candy. If the tab is destroyed before the reply, the present callback does nothing: diamonds stay at 5000, mileage stays at 20 and no star candy is credited. The player then sees money that the server will refuse to spend. With the new callback the same reply leaves 2000 diamonds, 30 mileage and 50 more star candy, and the ten characters go through `Add_CharacterWithGacha`.

The free draws lose one more fact each. `ResualtADSucceed` stores the day of the draw in `gachatimestamp`, and the tutorial callback sets `tutorial` to true. Neither happens today without the tab. A tab created later would therefore show the advertisement draw as unused, and `TutorialGacha` would pass its first check again although the server has already completed the tutorial.

The cause is that `ResultGacha` mixes two jobs with different needs. Resolving ids and changing balances needs only `GameDataManager` and `UserDataManager`, neither of which belongs to the tab. Recording `lastDrawn`, counting the draw and opening the presentation do need the tab. I move the first job into the file-local `SettleDraw`, and `ResultGacha` calls it before it does the second. The header does not have to change, because the new functions touch no private member of the class.

One alternative is to request the whole player state with `Req_UserInfo` when the tab is gone. That costs another exchange, which can fail in its turn, although the reply in hand already contains everything needed. It would also bypass `Add_CharacterWithGacha`, which is what puts first-time characters into `new_characters`. Applying the reply through the same function as a normal draw keeps one set of rules for both cases.

Another alternative is to open the presentation without the tab as well. I decide against it. A destroyed tab probably means that the player has left the screen, and a card sequence could then open over something unrelated. Its one-more callback also needs the tab for `DrawGacha`. Without the tab the cards are therefore only written to the log, in the same format that `ResultGacha` already uses when the scene has no presentation. Both paths now call `LogCards` for that line.

Settling without the tab does introduce one risk. The tab may be gone because of a logout, which drops the player copy, and a late reply would then change an empty copy or one that belongs to another player. Each request therefore remembers `uid()` at the moment it is sent, and the path without the tab compares that value with the current one. If they differ, nothing is applied. The comparison cannot tell a quick logout and login of the same account apart, but the reply would have to arrive after the new state has loaded, so I accept that narrow case.

I make the account comparison only where the tab is missing. With a live tab, `ResultGacha` runs as it does now, and I do not want a new condition in the ordinary path. When the platform reports an empty id both times, the two values are equal and the draw is settled. That is the sensible result for an environment without a signed-in account, provided `uid()` simply returns an empty text there, which it probably does.

The order inside `ResultGacha` has to survive the split. Ids are still resolved first, then cards are added, the price is taken unless `free` is set, and mileage and star candy follow. An unknown id still loses only its card: with ten ids and one unknown, nine cards are added, the price stays whole, and mileage rises by ten because it uses `characters_size()`. The `resize` on the flags also stays directly after `Add_CharacterWithGacha`, so indexing by card remains safe for the loop and for the log text.

The two traces of the free draws move into `MarkUsed`, so that the paths with and without a tab cannot drift apart. Both paths call it before the result is applied, which is the order the tutorial comment already insists on. For the advertisement draw the stored value is still `DayRule::TodayStartMs()`, taken when the reply is handled. For the tutorial draw the flag is still set on success only.

Failed replies keep their present meaning. A failed paid draw returns before either path. A failed free draw with a live tab still offers the retry, while without a tab `SettleFreeWithoutTab` returns at its code check. No retry is possible there, because the retry action is built on the tab. An advertisement that ends after the tab is gone also stays as it is: no request has been sent at that point, so there is no draw to settle, and I say so in a comment at `OnButtonAD`.

For a live tab and a scene without a presentation, the visible result should be identical. If the reply holds two cards with ids A and B, B is already owned, and star candy is 5, the log reads `[Gacha_Character] drawn: A, B (owned); star candy 5` both now and afterwards. The list still contains cards whose grade lies outside 1 to 3, because `LogCards` walks the settled cards and not the shown ones. The comment in the loop now speaks of `lastDrawn` alone, since the text is no longer built there.

Tests should destroy the tab while a request is pending and then deliver the reply. For the paid draw they should check diamonds, mileage, star candy and the drawn ids in `new_characters`. For the free draws they should check that no currency is charged, that `gachatimestamp` is today's start, and that `tutorial` is true. Two negative cases belong beside them: a failed free reply without a tab, and a successful reply after the account id has changed, both of which must leave the state untouched. One case with a live tab should pin the balances, `lastDrawn` and `drawCount`, so that the split cannot settle a draw twice.

@@ -21,7 +21,8 @@
 // Three kinds of draw meet in ResultGacha, which turns a successful server reply into player state
 // and then into a presentation or a log line. The paid draw carries its currency and price along
 // with the request; the advertisement and tutorial draws pass `free` and can be retried after a
-// failure. Asynchronous callbacks hold a Ref to the tab and do nothing once it is gone. The
+// failure. Asynchronous callbacks hold a Ref to the tab. Once it is gone they show nothing and
+// offer no retry, but a draw the server has made is still settled into the player state. The
 // mileage text follows its wallet through a subscription held from Awake to OnDestroy, and the
 // advertisement marker follows the stored day of the last such draw.
 void Gacha_Character::Awake() {
@@ -86,33 +87,23 @@
     SetMarker(!DayRule::IsEarlierDay(UserDataManager::Instance().adcenterdata.gachatimestamp));
 }
 
-// ---- Paid draw ----
-
-void Gacha_Character::Request_Draw(bool draw) {
-    // An empty id means there is no draw to ask for, so nothing is sent.
-    if (!draw || curGachaID.empty()) return;
-    pt::PtString request;
-    request.set_value(curGachaID);
-    // The reply pays for what was asked, whatever page is shown by then.
-    const GoodsInfo::GoodsType goods = curgoodstype;
-    const std::int64_t price = curPrice;
-    engine::Ref<Gacha_Character> self(this);
-    RestAPIRequest::Instance()->Req_GachaCharacter(request,
-                                                   [self, goods, price](const pt::PtGachaCharacterResult& reply) {
-                                                       // A failed paid draw changes nothing here: no price
-                                                       // is taken, no card is added, and unlike the free
-                                                       // draws no retry is offered from this callback.
-                                                       if (reply.code() != pt::SUCCEED) return;
-                                                       if (Gacha_Character* tab = self.Get())
-                                                           tab->ResultGacha(reply, false, true, nullptr, goods, price);
-                                                   });
-}
-
-// Applies the reply in a fixed order: ids are resolved, cards added, the price taken, mileage and
-// star candy credited, and only then is anything shown. The balances are therefore already up to
-// date when the presentation opens.
-void Gacha_Character::ResultGacha(const pt::PtGachaCharacterResult& reply, bool free, bool button,
-                                  std::function<void()> then, GoodsInfo::GoodsType goods, std::int64_t price) {
+// ---- Settling a draw ----
+
+// The server has made and charged a draw by the time its reply arrives, so the player state takes
+// it over whether or not the tab still exists. The steps here therefore need no tab; showing the
+// cards does, and stays in ResultGacha.
+namespace {
+
+// The cards of a settled draw in reply order, with one flag per card.
+struct SettledDraw {
+    std::vector<const CharacterDatas::CharacterInfo*> infos;
+    std::vector<bool> owns;
+};
+
+// The draws without a price; each leaves its own trace in the player state once it is used.
+enum class FreeDraw { Advertisement, Tutorial };
+
+std::vector<const CharacterDatas::CharacterInfo*> FindCards(const pt::PtGachaCharacterResult& reply) {
     const GameDataManager* tables = GameDataManager::Instance();
     std::vector<const CharacterDatas::CharacterInfo*> infos;
     for (const std::string& id : reply.characters()) {
@@ -126,27 +117,109 @@
         }
         infos.push_back(info);
     }
+    return infos;
+}
+
+// Applies the reply in a fixed order: ids are resolved, cards added, the price taken, mileage and
+// star candy credited.
+SettledDraw SettleDraw(const pt::PtGachaCharacterResult& reply, bool free, GoodsInfo::GoodsType goods,
+                       std::int64_t price) {
+    SettledDraw draw;
+    draw.infos = FindCards(reply);
     UserDataManager& user = UserDataManager::Instance();
-    std::vector<bool> owns;
-    user.Add_CharacterWithGacha(infos, owns);
-    // Guarantees one flag per card, so `owns[i]` below stays in range; a flag not filled in counts
-    // as not owned.
-    owns.resize(infos.size(), false);
+    user.Add_CharacterWithGacha(draw.infos, draw.owns);
+    // Guarantees one flag per card, so indexing the flags by card stays in range; a flag not
+    // filled in counts as not owned.
+    draw.owns.resize(draw.infos.size(), false);
     if (!free) user.Pay_CurrencyValue(goods, price);
     user.Add_CurrencyValue(GoodsInfo::GoodsType::Mileage, reply.characters_size());
     user.Add_CurrencyValue(GoodsInfo::GoodsType::StarCandy, reply.starcandy());
+    return draw;
+}
+
+void MarkUsed(FreeDraw kind) {
+    UserDataManager& user = UserDataManager::Instance();
+    switch (kind) {
+        case FreeDraw::Advertisement:
+            // The day of the draw, not its moment: the marker compares days.
+            user.adcenterdata.gachatimestamp = DayRule::TodayStartMs();
+            break;
+        case FreeDraw::Tutorial:
+            user.tutorial = true;
+            break;
+    }
+}
+
+// The line that stands in for the presentation when the cards cannot be shown.
+void LogCards(const SettledDraw& draw, const pt::PtGachaCharacterResult& reply) {
+    std::string cards;
+    for (std::size_t i = 0; i < draw.infos.size(); ++i)
+        cards += (i == 0 ? "" : ", ") + draw.infos[i]->id + (draw.owns[i] ? " (owned)" : "");
+    PrintLog::Log("[Gacha_Character] drawn: " + cards + "; star candy " + std::to_string(reply.starcandy()));
+}
+
+// A tab can also be gone because of a logout. The player state then belongs to nobody or to
+// another account, and a late reply must not change it.
+bool IsSignedIn(const std::string& account) {
+    return UserDataManager::Instance().uid() == account;
+}
+
+// For a successful paid draw of `account` whose tab is gone.
+void SettlePaidWithoutTab(const std::string& account, const pt::PtGachaCharacterResult& reply,
+                          GoodsInfo::GoodsType goods, std::int64_t price) {
+    if (!IsSignedIn(account)) return;
+    LogCards(SettleDraw(reply, false, goods, price), reply);
+}
+
+// For the reply to a free draw of `account` whose tab is gone. A failed one changes nothing.
+void SettleFreeWithoutTab(const std::string& account, const pt::PtGachaCharacterResult& reply, FreeDraw kind) {
+    if (reply.code() != pt::SUCCEED || !IsSignedIn(account)) return;
+    MarkUsed(kind);
+    LogCards(SettleDraw(reply, true, GoodsInfo::GoodsType::None, 0), reply);
+}
+
+}  // namespace
+
+// ---- Paid draw ----
+
+void Gacha_Character::Request_Draw(bool draw) {
+    // An empty id means there is no draw to ask for, so nothing is sent.
+    if (!draw || curGachaID.empty()) return;
+    pt::PtString request;
+    request.set_value(curGachaID);
+    // The reply pays for what was asked, whatever page is shown by then.
+    const GoodsInfo::GoodsType goods = curgoodstype;
+    const std::int64_t price = curPrice;
+    const std::string account = UserDataManager::Instance().uid();
+    engine::Ref<Gacha_Character> self(this);
+    RestAPIRequest::Instance()->Req_GachaCharacter(
+        request, [self, goods, price, account](const pt::PtGachaCharacterResult& reply) {
+            // A failed paid draw changes nothing here: no price is taken, no card is added, and
+            // unlike the free draws no retry is offered from this callback.
+            if (reply.code() != pt::SUCCEED) return;
+            if (Gacha_Character* tab = self.Get())
+                tab->ResultGacha(reply, false, true, nullptr, goods, price);
+            else
+                SettlePaidWithoutTab(account, reply, goods, price);
+        });
+}
+
+// Settles the reply into the player state and only then shows anything. The balances are therefore
+// already up to date when the presentation opens.
+void Gacha_Character::ResultGacha(const pt::PtGachaCharacterResult& reply, bool free, bool button,
+                                  std::function<void()> then, GoodsInfo::GoodsType goods, std::int64_t price) {
+    const SettledDraw draw = SettleDraw(reply, free, goods, price);
+    const auto& [infos, owns] = draw;
 
     lastDrawn.clear();
     ++drawCount;
     std::vector<const CharacterDatas::CharacterInfo*> shown;
     std::vector<bool> shownOwns;
-    std::string cards;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const std::int32_t grade = infos[i]->Get_Grade();
-        // Recorded before the grade check, so `lastDrawn` and the log text also hold cards the
-        // presentation leaves out.
+        // Recorded before the grade check, so `lastDrawn` also holds cards the presentation leaves
+        // out.
         lastDrawn.push_back({infos[i]->id, grade, owns[i]});
-        cards += (i == 0 ? "" : ", ") + infos[i]->id + (owns[i] ? " (owned)" : "");
         // The presentation shows grades 1 to 3 only.
         if (grade < 1 || grade > 3) {
             PrintLog::LogError("[Gacha_Character] " + infos[i]->id + " has grade " + std::to_string(grade) +
@@ -172,7 +245,7 @@
         presentation->SetActiveOneMoreButton(button);
         if (button) presentation->SetOnMoreQty(price);
     } else {
-        PrintLog::Log("[Gacha_Character] drawn: " + cards + "; star candy " + std::to_string(reply.starcandy()));
+        LogCards(draw, reply);
     }
     // Runs right after the cards are handed over or logged, not when the presentation closes.
     if (then) then();
@@ -182,6 +255,8 @@
 
 void Gacha_Character::OnButtonAD() {
     engine::Ref<Gacha_Character> self(this);
+    // The draw is requested only after the advertisement, so a tab gone by then leaves nothing to
+    // settle.
     AdmobManager::Instance().ShowReward([self](bool earned) {
         if (Gacha_Character* tab = self.Get()) tab->OnRespAdComplete(earned);
     });
@@ -191,10 +266,14 @@
     // An advertisement that was not earned ends here, before any request is sent.
     if (!earned) return;
     engine::Ref<Gacha_Character> self(this);
+    const std::string account = UserDataManager::Instance().uid();
     RestAPIRequest::Instance()->Req_AdsGacha(
-        [self](const pt::PtGachaCharacterResult& reply) {
+        [self, account](const pt::PtGachaCharacterResult& reply) {
             Gacha_Character* tab = self.Get();
-            if (tab == nullptr) return;
+            if (tab == nullptr) {
+                SettleFreeWithoutTab(account, reply, FreeDraw::Advertisement);
+                return;
+            }
             if (reply.code() == pt::SUCCEED) {
                 tab->ResualtADSucceed(reply);
                 return;
@@ -211,8 +290,7 @@
 }
 
 void Gacha_Character::ResualtADSucceed(const pt::PtGachaCharacterResult& reply) {
-    // The day of the draw, not its moment: the marker compares days.
-    UserDataManager::Instance().adcenterdata.gachatimestamp = DayRule::TodayStartMs();
+    MarkUsed(FreeDraw::Advertisement);
     // Free with price 0, so the currency passed along is never charged, and no one-more button is
     // offered.
     ResultGacha(reply, true, false, nullptr, curgoodstype, 0);
@@ -228,14 +306,18 @@
     if (UserDataManager::Instance().tutorial || !TutorialManager::Instance().isPlaying) return;
     if (UI_Hole* mask = UI_Hole::Instance()) mask->Close();
     engine::Ref<Gacha_Character> self(this);
+    const std::string account = UserDataManager::Instance().uid();
     RestAPIRequest::Instance()->Req_TutorialComplete(
-        [self](const pt::PtGachaCharacterResult& reply) {
+        [self, account](const pt::PtGachaCharacterResult& reply) {
             Gacha_Character* tab = self.Get();
-            if (tab == nullptr) return;
+            if (tab == nullptr) {
+                SettleFreeWithoutTab(account, reply, FreeDraw::Tutorial);
+                return;
+            }
             if (reply.code() == pt::SUCCEED) {
-                // Set only on success, which keeps a failed attempt repeatable, and before the
+                // Marked only on success, which keeps a failed attempt repeatable, and before the
                 // result is applied, so a further call returns at the first check.
-                UserDataManager::Instance().tutorial = true;
+                MarkUsed(FreeDraw::Tutorial);
                 tab->ResultGacha(reply, true, false, nullptr, tab->curgoodstype, 0);
                 return;
             }
